Two of the peer uid tests can hide a failure of their own set-up. The IPv6 test reports "no IPv6 loopback here" and skips whatever the reason its listening socket cannot be made ready, and it ignores a failed getsockname. The test for a socket without a peer still succeeds when no socket could be created at all. Skip the IPv6 test only when the machine really lacks IPv6 or its loopback address, and let other set-up errors fail with their cause. Make sure the unconnected case really runs on an open socket that has no peer, so a green run means the lookup was tested.

The IPv6 test joins three system calls in one condition: socket() must give a descriptor, and bind() and listen() must return 0. If any of them fails, the test runs GTEST_SKIP() with "no IPv6 loopback here". The comment above the condition promises a skip for a machine without IPv6 loopback, but the code never looks at errno, so it skips for every reason. This matters because the test exists to show that peerUid() goes on to the second table, and a skip for an unrelated reason removes that proof quietly.

Take a process that has run out of descriptors. socket() returns -1 with EMFILE, the first part of the condition is true, and the present test skips and blames IPv6. With the new checks the saved error is EMFILE, which is not EAFNOSUPPORT, so the assertion fails and prints "socket: " with the system's text for that error. On a machine where the IPv6 loopback address is switched off, bind() gives EADDRNOTAVAIL, and the test still skips with the same message as today.

The test for a socket without a peer has a related weakness. It passes unconnected.get() to peerUid() without checking that socket() succeeded. If socket() fails, the value is -1, so the first expectation asks exactly what the last one asks, peerUid(-1), and both are satisfied by std::nullopt. The case that gives the test its name is then never tried. I assert that the descriptor is valid before the lookup, so this situation becomes a failure.

The comment in that test also states that getsockname works on the socket while getpeername fails. That is the reason this case differs from an invalid descriptor, yet nothing checks it. I turn it into two assertions: getsockname must leave no error, and getpeername must fail with ENOTCONN. ENOTCONN is better than accepting any failure, because EBADF would also be a failure and would mean the wrong situation. A freshly created TCP socket on Linux meets both assertions, so they describe the precondition without narrowing where the test can run.

For the skip, I accept two errors, each at the call that produces it. EAFNOSUPPORT from socket() means that the kernel offers no IPv6 sockets, and EADDRNOTAVAIL from bind() means that ::1 is not assigned. The alternative is to keep the joined condition and add errno to the skip message, but a skipped test is easily overlooked, so the problem would remain. Removing the skip altogether would be wrong too, since machines without IPv6 are legitimate. listen() gets no skip, because once bind() has accepted ::1 the address evidently exists.

The errno value needs some care. A gtest assertion builds its message after the comparison, and library calls made in between are allowed to change errno. I therefore use a small helper in the anonymous namespace that takes the result of a system call and returns errno when that result is negative, or 0 otherwise. It works both for descriptors and for calls that return 0 on success, and the tests then compare and print a saved number. ScopedFd's constructor only stores the descriptor, so errno is still intact when the helper reads it after socket(). The helper needs <cerrno>, while std::strerror comes from <cstring>, which is already included.

The getsockname call that reads back the chosen port also discards its result. If it failed, addr would keep port 0, and the connect() after it would probably be refused, so the test would point at the wrong call. I assert on this result as well. The client descriptor needs no check of its own, because connect() on -1 already fails its ASSERT_EQ.

The expectations about peerUid() itself stay as they are, and so does the order of the set-up calls. On a healthy machine the two tests reach the same lookups as before. What they now pin down is their own starting point: the IPv6 lookup happens unless IPv6 is truly absent, and the missing peer is a real ENOTCONN on an open descriptor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/testing/loopback.h"
@@ -30,6 +31,12 @@
     EXPECT_EQ(::inet_pton(AF_INET, address, &in->sin_addr), 1) << address;
   }
   return endpointOf(addr).value();
+}
+
+// The errno of a system call that returned `result`, or 0 when the call succeeded. The tests save
+// it at once, because building an assertion's message may change errno.
+int errorOf(int result) {
+  return result < 0 ? errno : 0;
 }
 
 // As a little-endian machine prints them: 127.0.0.1 is 0100007F, ::1 ends 01000000.
@@ -93,19 +100,27 @@
 TEST(PeerUidTest, OurOwnIpv6ConnectionBelongsToUs) {
   // Sockets of the IPv6 family are listed in /proc/net/tcp6 only, so this test passes only if
   // peerUid() goes on to the second table.
+  // A machine without IPv6 or without its loopback address skips the test instead of failing it.
+  // Any other error fails it, since a skip would hide that the lookup was never tried.
   ScopedFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int socketError = errorOf(listener.get());
+  if (socketError == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_EQ(socketError, 0) << "socket: " << std::strerror(socketError);
   sockaddr_in6 addr{};
   // The port stays 0, which lets the kernel choose a free one.
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_loopback;
-  // A machine without IPv6 loopback skips the test instead of failing it.
-  if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.get(), 1) != 0) {
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
+  const int bindError =
+      errorOf(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  if (bindError == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_EQ(bindError, 0) << "bind: " << std::strerror(bindError);
+  const int listenError = errorOf(::listen(listener.get(), 1));
+  ASSERT_EQ(listenError, 0) << "listen: " << std::strerror(listenError);
   // Reads back the port the kernel chose; connect() below needs it in addr.
   socklen_t len = sizeof addr;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  const int nameError =
+      errorOf(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len));
+  ASSERT_EQ(nameError, 0) << "getsockname: " << std::strerror(nameError);
   ScopedFd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // One thread can connect before it accepts, because the kernel completes the connection into the
   // listen queue.
@@ -117,7 +132,16 @@
 
 TEST(PeerUidTest, ASocketWithoutPeerHasNoPeerUser) {
   ScopedFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // With no socket at all, the first lookup would only repeat the one for -1.
+  const int socketError = errorOf(unconnected.get());
+  ASSERT_EQ(socketError, 0) << "socket: " << std::strerror(socketError);
   // getsockname works on this socket but getpeername fails, as there is no peer.
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(errorOf(::getsockname(unconnected.get(), reinterpret_cast<sockaddr*>(&addr), &len)), 0);
+  len = sizeof addr;
+  ASSERT_EQ(errorOf(::getpeername(unconnected.get(), reinterpret_cast<sockaddr*>(&addr), &len)),
+            ENOTCONN);
   EXPECT_EQ(peerUid(unconnected.get()), std::nullopt);
   // An invalid descriptor gives the same empty result and no exception.
   EXPECT_EQ(peerUid(-1), std::nullopt);
